The ResourcePack tests say too little about which records a load leaves behind. The truncation test never looks at the second record, or at any name. The hostile-length test only counts the survivors, and its neighbouring records are identical, so keeping the wrong one would pass. Its lengths also miss by a wide margin, and no test loads the same pack object twice. Please make these tests check the names and data that survive, add lengths that miss by a single byte, and cover loading again, so that a reader mixing up records or keeping stale ones is caught.

ResourcePack promises more than a count. A damaged or truncated record ends the walk with the records before it kept, and load() replaces the whole content. The tests around those promises mostly look at recordCount(). In the truncation test the only content check is that dataOf(pack, 0) equals "11111" when at least one record is expected. In the hostile-length test the single check is that recordCount() equals 1.

That leaves room for a wrong reader to pass. ResourcePack keeps names, offsets and lengths in separate vectors, so a slip in one of them can pair a name with the wrong data while the count stays right. In the hostile-length test the input is good, bad, good, and both outer records are the same object. If a reader lost the first record and somehow kept the last, it would still report one record, and even a content check could not tell the difference.

I want one comparison that covers the count, the order, the names and the data together. A small helper, contentsOf, next to dataOf can walk the pack and build a string such as "ok.png=ok;" from name(i) and dataOf(pack, i). I prefer a joined string to a vector of pairs, because it fits inside EXPECT_EQ without extra parentheses or another include, and a failure message shows the whole pack at once. The names and data in these cases contain neither "=" nor ";", so the text is unambiguous here. It has to stay out of the test with binary data, where dataOf is already the right tool.

For the truncation test, take a cut equal to bytes.size(), where expected is 2. Today the checks are a count of 2 and "11111" for record 0, so a second record with a wrong name or wrong data goes unnoticed. With the helper the pack must read "one.png=11111;two.png=2222222;". A cut that keeps one record must give "one.png=11111;", and a cut before that must give no text at all. The existing recordCount() check stays, because it states the rule directly.

In the hostile-length test I replace the trailing record with one named "no.png" holding "no", and require the pack to read "ok.png=ok;". The new trailing record has the same size as the old one, so the existing cases keep their meaning. A reader that skips the bad record and resumes after it would now show "no.png" in the failure text, which says more than a count of 2.

The present lengths are far out of range, for example 1000 bytes of data. An off-by-one in a bounds check would survive that. After the bad record's data length field, 28 bytes remain: the three bytes "xyz" and the 25 bytes of the trailing record. A data length of 29 therefore misses by exactly one byte. After its name length field, 36 bytes remain, so a name length of 33 fits by itself but leaves only 3 bytes where the data length needs 4. Both must be refused, since the reader checks lengths against the bytes left and keeps only whole records. These numbers depend on the layout of the neighbouring bytes, so each one gets a comment showing where it comes from.

Loading again needs its own test. I load a pack with a.png and b.png, then a pack with only b.png and different data. The pack must then read "b.png=third;", a.png must give -1 from find(), and b.png must move from index 1 to index 0. A load() that appended to the old vectors would still find a.png at 0, so these checks catch it.

The same test then loads the second pack one byte short. That load must still answer true, because load() reports only whether any bytes were there, yet recordCount() must be 0 and b.png must not be found. I leave out a repeated load with a count of zero: the header says it answers false, but whether the old records are gone afterwards is less plainly stated, and I would want to check the reader before fixing that in a test. Nothing outside the tests has to change, since they use only the public interface of ResourcePack and TextHolder.

@@ -52,6 +52,19 @@
     return std::string(reinterpret_cast<const char*>(pack.data(i)), static_cast<size_t>(pack.dataLength(i)));
 }
 
+// Every loaded record in index order as "name=data;", so one comparison checks how many records
+// there are, which ones, and that each name belongs to its data.
+std::string contentsOf(const ResourcePack& pack) {
+    std::string out;
+    for (int32_t i = 0; i < pack.recordCount(); ++i) {
+        out += pack.name(i).getText();
+        out += '=';
+        out += dataOf(pack, i);
+        out += ';';
+    }
+    return out;
+}
+
 TEST(ResourcePack, TypeWordsAreTheNameHashes) {
     EXPECT_EQ(bitmapRecordType(), nameHash("Bitmap"));
     EXPECT_EQ(fontRecordType(), nameHash("Font"));
@@ -108,9 +121,10 @@
         // For example, a cut one byte short of the end keeps only the first record.
         const int32_t expected = cut >= bytes.size() ? 2 : cut >= first.size() ? 1 : 0;
         EXPECT_EQ(pack.recordCount(), expected) << "cut at " << cut;
-        if (expected >= 1) {
-            EXPECT_EQ(dataOf(pack, 0), "11111");
-        }
+        std::string contents;
+        if (expected >= 1) contents += "one.png=11111;";
+        if (expected >= 2) contents += "two.png=2222222;";
+        EXPECT_EQ(contentsOf(pack), contents) << "cut at " << cut;
     }
 }
 
@@ -125,6 +139,10 @@
         {"huge name length", 0x7FFFFFFFu, 3},
         {"negative data length", 4, 0xFFFFFFFFu},
         {"data beyond the end", 4, 1000},
+        // 28 bytes follow the data length field: "xyz" and the 25 bytes of the record after it.
+        {"data one byte beyond the end", 4, 29},
+        // 36 bytes follow the name length field, so this name leaves only 3 for the data length.
+        {"name cuts the data length short", 33, 3},
     };
     const auto good = record(1, "ok.png", "ok");
     for (const Case& c : cases) {
@@ -138,10 +156,11 @@
         bad.insert(bad.end(), {'a', 'b', 'c', 0});
         put32(bad, c.dataLength);
         bad.insert(bad.end(), {'x', 'y', 'z'});
-        const auto bytes = concat({good, bad, good});
+        const auto bytes = concat({good, bad, record(1, "no.png", "no")});
         ResourcePack pack;
         pack.load(bytes.data(), bytes.size());
         EXPECT_EQ(pack.recordCount(), 1) << c.what;
+        EXPECT_EQ(contentsOf(pack), "ok.png=ok;") << c.what;
     }
 }
 
@@ -164,6 +183,23 @@
     EXPECT_EQ(dataOf(pack, 0), "hi");
 }
 
+TEST(ResourcePack, LoadingAgainReplacesTheRecords) {
+    const auto before = concat({record(1, "a.png", "first"), record(1, "b.png", "second")});
+    const auto after = record(2, "b.png", "third");
+    ResourcePack pack;
+    ASSERT_TRUE(pack.load(before.data(), before.size()));
+    EXPECT_EQ(contentsOf(pack), "a.png=first;b.png=second;");
+    ASSERT_TRUE(pack.load(after.data(), after.size()));
+    EXPECT_EQ(contentsOf(pack), "b.png=third;");
+    // Lookup follows the new records too: a.png is gone and b.png moves from index 1 to 0.
+    EXPECT_EQ(pack.find(TextHolder("a.png")), -1);
+    EXPECT_EQ(pack.find(TextHolder("b.png")), 0);
+    // One byte short of a whole record: the load succeeds, but no earlier record stays behind.
+    ASSERT_TRUE(pack.load(after.data(), after.size() - 1));
+    EXPECT_EQ(pack.recordCount(), 0);
+    EXPECT_EQ(pack.find(TextHolder("b.png")), -1);
+}
+
 TEST(ResourcePack, KeepsItsOwnCopy) {
     auto bytes = record(1, "x.png", "data");
     ResourcePack pack;
